The GetPictureInfo tests never hand the module a memory buffer that goes on after the length given with it. A module that read header fields past that length could therefore go unnoticed. We want tests that cut a valid picture short by its length alone, inside the comment and around the size and colour mode fields, and expect the bytes after the cut to count as zero.

The opening comment sums up what these tests cover: the record, the comment text block, the file offset and the line breaks under the ANSI code pages. It does not mention the length of a memory source. GetPictureInfo takes that length as its `len` argument, and for a source in memory it is the only thing that tells the module where the data ends. The other memory calls probably pass a vector together with its exact size. In that case whatever follows the source is arbitrary heap content, and a read past the end shows up only by luck.

The fix is to make the bytes after the end meaningful. I write one complete picture and pass the same buffer each time with a different `len`. If the module reads too far, it finds a plausible width, height or colour mode there, and the comparison fails every time. Resizing the vector for each case would be the obvious alternative, but it would remove exactly the bytes that expose the mistake. A guard page after the data would catch an overrun too, but it needs much more setup and would not show which field came out wrong.

The expected values follow from one rule, that header bytes beyond the end of the source count as zero. The short-source tests probably rest on the same rule already, so I expect the module to pass as it stands. With `len` 5 the source holds the three magic bytes and two comment bytes, so the text is "he" although the buffer continues with "llo". With `len` 138 only the low two bytes of the width at offset 136 belong to the source. The stored width is 0x00020304, so the record must say 0x0304, which is 772, while a module that ignored `len` would report 131844. The present tests have no such input, so neither result is checked today.

The remaining cuts lie on field boundaries, taken from the offsets that the writer's header declares. A source that ends where the width begins gives width 0 and height 0. One that ends at the height gives the full width and height 0. One that ends at the colour mode gives both sizes, but depth 8, because the mode counts as 0. Four bytes more bring in mode 2, and the depth becomes 24. This last case matters because it shows that the zeros before it come from the length and not from a badly written picture.

I keep this to memory sources, since a file carries its own end and has no bytes after it to misread. A length of zero with a non-null buffer stays out of the table, because the cuts inside the header are what this is about. Each call also returns a text block, so every case passes `info.hInfo` to `ExpectTextBlockAndFree`, which compares the text and frees the block. The opening comment should name the memory length as well, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // GetPictureInfo through the loaded module: the record it fills, the comment
-// text block on the real local heap, the file offset, and the comment's line
-// breaks under single-byte and double-byte ANSI code pages.
+// text block on the real local heap, the file offset, the length of a memory
+// source, and the comment's line breaks under single-byte and double-byte ANSI
+// code pages.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -192,6 +193,43 @@
   }
 }
 
+// The buffer always holds the whole picture and only the length varies, so a read past the length
+// finds real values instead of the zeros expected there. Two bytes into the width, only its low
+// half belongs to the source.
+TEST_F(PictureInfoTest, MemoryLengthEndsTheSource) {
+  TQtlPicture picture;
+  picture.width = 0x00020304;
+  picture.height = 480;
+  picture.colorMode = 2;
+  picture.comment = "hello";
+  const std::vector<uint8_t> bytes = qtl::writer::WriteQtl(picture);
+  const struct {
+    size_t length;
+    int32_t width;
+    int32_t height;
+    int16_t colorDepth;
+    const char* text;
+  } kCases[] = {
+      {5, 0, 0, 8, "he"},
+      {qtl::writer::kWidthOffset, 0, 0, 8, "hello"},
+      {qtl::writer::kWidthOffset + 2, 0x0304, 0, 8, "hello"},
+      {qtl::writer::kHeightOffset, 0x00020304, 0, 8, "hello"},
+      {qtl::writer::kColorModeOffset, 0x00020304, 480, 8, "hello"},
+      {qtl::writer::kColorModeOffset + 4, 0x00020304, 480, 24, "hello"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    PictureInfo info = FilledInfo();
+    ASSERT_EQ(plugin_.GetPictureInfo(reinterpret_cast<const char*>(bytes.data()),
+                                     static_cast<LONG_PTR>(c.length), 1, &info),
+              0);
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.colorDepth, c.colorDepth);
+    ExpectTextBlockAndFree(info.hInfo, c.text);
+  }
+}
+
 TEST_F(PictureInfoTest, StartOffsetInAFile) {
   // Picture A at offset 0, padded to 1000 bytes; picture B at offset 1000.
   TQtlPicture a;
